The test of the history's pages and row windows only uses the ordinary page size, although both calculations also accept another one. An error that shows only with another page size, such as a window still computed from fifty rows, would pass unnoticed.

Please let the table of counts state a page size where it matters, with cases for smaller, single-row and larger pages. Also check, for several sizes and counts, that the pages follow each other without gaps or overlaps and end at the count. The existing cases must stay, and leaving the size out must remain checked.

The table test takes a count, calls `HistoryPaging::FromCount(c.count)`, and then walks from the last page back with `HistoryPaging::PageWindow(p, pages)`. Neither call passes a page size, so both fall back to the default, `HistoryPaging::PageSize`, which is 50. Both functions declare one more parameter, `pageSize`, and this table never varies it.

The gap is concrete, because the two functions take the size separately. `Pages` carries only the number of pages and the rows of a partial last page, so `PageWindow` has to be told the size again. If it ignored its argument and computed with 50, every case in the present table would still pass. A mistake that confuses the two sizes is easy to make and stays invisible as long as both are always 50.

Take a count of 45. With the present calls it is one page with the window TopNum 45, MaxNum 45. With a page size of 20 it has to be three pages, and from the last back the windows are (5, 45), (20, 40) and (20, 20). A count of 100 shows the other direction: the present table expects two pages, (50, 100) and (50, 50), while a page size of 100 must give the single window (100, 100).

I put the size at the end of `Case` with `HistoryPaging::PageSize` as its default member initializer. The seven existing rows then keep their text and their meaning, and only a row about another size has to name one. Putting the size next to the count would read slightly better, but it would mean rewriting every row to repeat the ordinary value. A second table with its own loop would duplicate the backward walk for no gain.

The new rows repeat the interesting boundaries for a size of 20: no rows, part of a page, exactly one page, one row more, and two pages with a part. A size of 1 is the smallest sensible page, where a remainder can never occur, so a count of 3 gives (1, 3), (1, 2) and (1, 1). I leave out a size of zero or less, because the declarations promise nothing about it and a test should not invent a rule.

Hand-written windows cover only a few combinations, so I also want a check of the property that matters to a reader of the history. TopNum is the number of rows on a page and MaxNum the position of its last row, so `MaxNum - TopNum` is the number of rows before that page. Walking from the first page, this must equal the MaxNum of the page before, and the last MaxNum must equal the count. For a count of 50 and a size of 7 there are eight pages, and the last one is (1, 50), starting right after row 49. I also require each page to hold at least one row and no more than its size, otherwise an empty or oversized page could satisfy the chain.

Passing the size explicitly in the table has one side effect: the loop no longer exercises the default arguments. That would quietly weaken the test, so a separate test calls both functions without a size and compares the results with those for `HistoryPaging::PageSize`. It uses the same seven counts the table has today, including 0 and -3. Since the table still fixes the literal windows for the ordinary size, the two tests together keep everything the present calls check.

Nothing outside the tests has to change, since the page size is already a parameter of both functions. The property test runs over sizes and counts in nested loops, so its trace has to name both values; otherwise a failure would not say which combination broke. The pager bar is deliberately left alone: `THistoryPager` offers no way to choose a page size, so there is no such behaviour to pin down there.

@@ -54,6 +54,7 @@
         int count;
         int pages;
         QList<Asked> lastToFirst; // the windows of the pages, from the last page back
+        int pageSize = HistoryPaging::PageSize;
     };
     const Case cases[] = {
         {"nothing", 0, 0, {}},
@@ -63,17 +64,58 @@
         {"one more than a page", 51, 2, {{1, 51}, {50, 50}}},
         {"two full pages", 100, 2, {{50, 100}, {50, 50}}},
         {"two pages and a part", 120, 3, {{20, 120}, {50, 100}, {50, 50}}},
+        {"smaller pages: nothing", 0, 0, {}, 20},
+        {"smaller pages: part of one", 7, 1, {{7, 7}}, 20},
+        {"smaller pages: one full", 20, 1, {{20, 20}}, 20},
+        {"smaller pages: one more than a page", 21, 2, {{1, 21}, {20, 20}}, 20},
+        {"smaller pages: two and a part", 45, 3, {{5, 45}, {20, 40}, {20, 20}}, 20},
+        {"pages of one row", 3, 3, {{1, 3}, {1, 2}, {1, 1}}, 1},
+        {"a larger page, full", 100, 1, {{100, 100}}, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const HistoryPaging::Pages pages = HistoryPaging::FromCount(c.count);
+        const HistoryPaging::Pages pages = HistoryPaging::FromCount(c.count, c.pageSize);
         EXPECT_EQ(pages.total, c.pages);
         QList<Asked> windows;
         for (int p = pages.total; p >= 1; --p) {
-            const HistoryPaging::Window w = HistoryPaging::PageWindow(p, pages);
+            const HistoryPaging::Window w = HistoryPaging::PageWindow(p, pages, c.pageSize);
             windows.append({w.TopNum, w.MaxNum});
         }
         EXPECT_EQ(windows, c.lastToFirst);
+    }
+}
+
+TEST(HistoryPagingTest, APageSizeLeftOutIsTheOrdinaryOne)
+{
+    for (int count : {0, -3, 30, 50, 51, 100, 120}) {
+        SCOPED_TRACE(count);
+        const HistoryPaging::Pages pages = HistoryPaging::FromCount(count);
+        EXPECT_EQ(pages.total, HistoryPaging::FromCount(count, HistoryPaging::PageSize).total);
+        for (int p = 1; p <= pages.total; ++p) {
+            const HistoryPaging::Window w = HistoryPaging::PageWindow(p, pages);
+            const HistoryPaging::Window given = HistoryPaging::PageWindow(p, pages, HistoryPaging::PageSize);
+            EXPECT_EQ((Asked{w.TopNum, w.MaxNum}), (Asked{given.TopNum, given.MaxNum}));
+        }
+    }
+}
+
+// Whatever the page size, the pages follow each other: no row is left out and none asked for twice.
+TEST(HistoryPagingTest, ThePagesCoverEachRowOnce)
+{
+    for (int pageSize : {1, 7, 20, 50, 200}) {
+        for (int count : {1, 49, 50, 51, 120}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", page size " << pageSize);
+            const HistoryPaging::Pages pages = HistoryPaging::FromCount(count, pageSize);
+            int covered = 0;
+            for (int p = 1; p <= pages.total; ++p) {
+                const HistoryPaging::Window w = HistoryPaging::PageWindow(p, pages, pageSize);
+                EXPECT_GE(w.TopNum, 1);
+                EXPECT_LE(w.TopNum, pageSize);
+                EXPECT_EQ(w.MaxNum - w.TopNum, covered); // starts right after the page before
+                covered = w.MaxNum;
+            }
+            EXPECT_EQ(covered, count);
+        }
     }
 }
 
